The session safety tests mix their checks with bookkeeping. The full-disk case handles the process-wide file size limit by hand in the middle of the test, and the limit is put back only if execution reaches one particular line, so an early exit in between would leave later tests in the same process unable to write larger files. Both tests also spell out where a mixed WAV recording lives. Make the simulated full disk end with the test however the test is left, and state the recording's location once. What is checked must stay the same.

The full-disk part of the second test does its own resource-limit work. It ignores SIGXFSZ, reads RLIMIT_FSIZE into `limit`, copies that into `saved`, lowers `rlim_cur` to the current size of `wav`, and sets the limit. Three lines of actual scenario follow, and then `saved` is set again. Two nearly identical `rlimit` variables and three system calls surround a step that simply means "the disk is full from here to there", and a reader has to pair them up to see that.

The arrangement is also fragile. RLIMIT_FSIZE belongs to the process, not to the test, and it is restored by a plain statement. As the test stands, none of the three lines in between contains an assertion that returns early, so the normal path does reach the restoring line. But an exception there, or an `ASSERT_` that someone adds to the scenario later, would skip it. Every later test in the same process would then fail to grow a file past a few dozen kilobytes, and those failures would point nowhere near the cause.

A scoped object fits this best. `FileSizeCap` saves the limit and lowers it in its constructor, and puts it back in its destructor. I also give it a `lift()` member, because the test has to end the full disk at a definite point, before it looks at `reported` and the banners, and not at the closing brace. An alternative would be a helper function that takes the scenario as a lambda, but `reported` would then have to be declared outside and assigned inside, and an exception would still need separate handling.

Constructors and destructors cannot use the `ASSERT_` macros, since those return from the enclosing function with an expression. So the constructor only records whether the cap took hold, and the test asserts `isInForce()` straight afterwards. That single assertion covers both the `getrlimit` and the `setrlimit` call, which are asserted separately today. The restoring call stays a fatal check through `ASSERT_TRUE(fullDisk.lift())`. The destructor calls `lift()` again with `EXPECT_TRUE`; once the cap is gone this does nothing and returns true, and the same holds if the cap never took hold.

With numbers: suppose `wav` holds exactly 65580 bytes when the wait ends, which is the minimum that wait accepts, 44 + 4 * 4096 * 4. Today `limit.rlim_cur` becomes 65580, the 12 pushed windows carry 196608 bytes of float samples that do not fit, and `saved` goes back in afterwards. With `FileSizeCap fullDisk(QFileInfo(wav).size())` the soft limit is the same 65580, the same 12 windows find no room, and `lift()` restores the same saved value. The difference appears only on an early exit: today the soft limit would stay at 65580, whereas now the destructor restores it. Because `fullDisk` is declared after `pipeline`, it is also destroyed first, so the pipeline is torn down with the normal limit back in place.

I leave the signal handling as it is. SIGXFSZ is ignored before the limit drops, since otherwise an oversized write would end the process instead of failing, and it stays ignored afterwards, as it does now. Restoring the old disposition would be tidier on paper, but a write on another thread that had just hit the cap could then meet the default action. Ignoring the signal costs nothing once the limit is back.

The other repetition is the recording path. Both tests build it from `appFolder()`, "/mixed-", an id and ".wav". A static `recordingPath(id)` in the fixture says this once: for the id 2024-11-02T08:00:00Z it gives mixed-2024-11-02T08:00:00Z.wav in the application folder, exactly the string `wav` gets today, and `recording` is built the same way from `recorded`. I keep the expected path spelled out in the test code instead of asking the store for it, so that the tests still state the naming independently. The Opus path beside `wav` is a different folder and suffix, so it stays as it is.

No new test case is needed, because the behaviour being pinned down is unchanged. The existing checks still have to hold: the failure is reported, there is exactly one banner, and the three lines of scenario run under the same cap as before. Both `<csignal>` and `<sys/resource.h>` are still needed, now by the class.

@@ -15,8 +15,42 @@
 namespace murmurly::test {
 namespace {
 
+// A full disk for this process: while the cap is in force no file grows past `bytes`. The limit
+// that held before comes back with lift(), or at the latest when the cap is destroyed.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(qint64 bytes) {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the cap fails instead of ending the process
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap() { EXPECT_TRUE(lift()); }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool isInForce() const { return m_inForce; }
+    // True when the cap is gone (also when it never was in force).
+    bool lift() {
+        if (m_inForce && setrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            m_inForce = false;
+        }
+        return !m_inForce;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
+
 class SessionSafetyTest : public ServiceFixture {
 protected:
+    static QString recordingPath(const QString& id) {
+        return appFolder() + QStringLiteral("/mixed-") + id + QStringLiteral(".wav");
+    }
     static QStringList partFiles() {
         return QDir(transcriptsFolder()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
     }
@@ -24,7 +58,7 @@
 
 TEST_F(SessionSafetyTest, RetryDuringCompressionStopsTheFirstEncodingAndUploadsOneWholeCopy) {
     const QString id = QStringLiteral("2024-11-02T08:00:00Z");
-    const QString wav = appFolder() + QStringLiteral("/mixed-") + id + QStringLiteral(".wav");
+    const QString wav = recordingPath(id);
     const QString opus = transcriptsFolder() + QStringLiteral("/mixed-") + id + QStringLiteral(".opus");
     writeSessionWav(wav, 20);
     breakWavHeader(wav); // a crash cut it short: it is repaired first
@@ -64,7 +98,7 @@
     const QString finished = SessionStore::sessionIDFor(now);
     const QString recorded = SessionStore::sessionIDFor(now.addSecs(1));
     writeFile(transcriptsFolder() + '/' + finished + QStringLiteral(".txt"), "Earlier.");
-    const QString recording = appFolder() + QStringLiteral("/mixed-") + recorded + QStringLiteral(".wav");
+    const QString recording = recordingPath(recorded);
     writeSessionWav(recording);
     const QByteArray before = readFile(recording);
 
@@ -85,16 +119,12 @@
     audio.push(4);
     ASSERT_TRUE(waitFor([&] { return QFileInfo(wav).size() >= 44 + 4 * 4096 * 4; }));
     QSignalSpy banners(pipeline.get(), &TranscriptionPipeline::lastErrorChanged);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = static_cast<rlim_t>(QFileInfo(wav).size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeCap fullDisk(QFileInfo(wav).size());
+    ASSERT_TRUE(fullDisk.isInForce());
     audio.push(12); // three seconds that find no room
     const bool reported = waitFor([&] { return !pipeline->lastErrorDescription().isEmpty(); });
     QTest::qWait(200); // room for any further reports
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(fullDisk.lift());
 
     ASSERT_TRUE(reported);
     EXPECT_EQ(banners.size(), 1);
